In the load table, Tab and Backtab can make a cell in a hidden row or column current. Home and End aim at the corner cells even when these are hidden or disabled. All four keys should lead to cells that are both visible and enabled, so that the user does not lose sight of the current cell.

`strassen_zelle` walks the cells column by column and returns the first one that has `Qt::ItemIsEnabled`. A model knows nothing about what the view hides, so a cell in a hidden column normally still carries that flag and is returned. In `moveCursor`, Home and End do not use this walk. They pass `m->index(0, 0)` or the bottom right index straight to `setCurrentIndex` and then let `QTreeView::moveCursor` propose the cell. Qt ignores `setCurrentIndex` for a disabled index but accepts a hidden one. A disabled corner therefore leaves the current cell where it was, and the base class proposes something relative to that old position, while a hidden corner becomes current.

Take three rows and two columns, all enabled, with column 1 hidden and the current cell at row 2, column 0. For Tab, `p` goes from 2 to 3, and the present check returns row 0 of the hidden column. With the visibility check, places 3 to 5 are passed over and the result is an invalid index, which the Tab handling treats as the end of the table. Now show both columns, disable only row 0, column 0, and press Home from row 2, column 1. Today `setCurrentIndex` has no effect and the base class most likely proposes the top cell of column 1. Afterwards, place 0 is rejected and Home reaches row 1, column 0.

I put the visibility check into `strassen_zelle` because Tab and Backtab already get their target there. `isIndexHidden` from `QTreeView` covers hidden rows as well as hidden columns. Home and End can then ask for the first or last cell by starting from an invalid index, which gives `p` a start of -1 or `n`. Testing the corners separately in `moveCursor` would still leave open where to go when a corner is unusable. With visible, enabled corners, the targets are the same two corners as before.

Home and End keep calling `setCurrentIndex` inside `moveCursor`, since a caller may rely on the current cell having moved by the time it returns. That call needs a guard: if no cell is usable, passing the invalid index would clear the current cell. In that case the function just returns the invalid index. Tests should pin down Tab and Backtab across a hidden column, Home and End with a disabled and with a hidden corner, and a table without any usable cell, where the current index must stay put.

@@ -16,7 +16,9 @@
     int p = von.isValid() && von.model() == m ? von.column() * rows + von.row() : (vor ? -1 : n);
     for (p += vor ? 1 : -1; p >= 0 && p < n; p += vor ? 1 : -1) {
         const QModelIndex zelle = m->index(p % rows, p / rows);
-        if (m->flags(zelle) & Qt::ItemIsEnabled) return zelle;
+        // The model calls a cell enabled even where the view hides its row or column;
+        // as the current cell it would be out of sight.
+        if ((m->flags(zelle) & Qt::ItemIsEnabled) && !isIndexHidden(zelle)) return zelle;
     }
     return QModelIndex();
 }
@@ -29,11 +31,13 @@
     if (!m) return QTreeView::moveCursor(action, modifiers);
     switch (action) {
     case MoveHome:
-        setCurrentIndex(m->index(0, 0));
-        break;
-    case MoveEnd:
-        setCurrentIndex(m->index(m->rowCount() - 1, m->columnCount() - 1));
-        break;
+    case MoveEnd: {
+        // The road's first or last cell, so a disabled or hidden corner is passed over.
+        const QModelIndex ziel = strassen_zelle(QModelIndex(), action == MoveHome);
+        // Without a usable cell the current one stays; an invalid index would clear it.
+        if (ziel.isValid()) setCurrentIndex(ziel);
+        return ziel;
+    }
     case MovePageUp:
     case MovePageDown:
         // One row down, as the tree view steps to the next row.
